The tests for giving up the last references to a source or cache inside a report do not share the table of read endings that the report tests run through. The table belongs to the other fixture and relies on that fixture's own cache. The last-reference tests should also run for each ending in the table: completion, source failure, failed copy, Cancel, Purge, Invalidate and an overlapping write. They should pin down the reported result, what happens to another source's held or just started read, and that all buffers return to the factory.

Cache promises that any release works inside a callback, including the last release of a source or cache. It also says that such a callback may run on the I/O thread, on a cache thread, or inside a Cancel, Purge, Invalidate, Close, write or last release. The release and the place where the report runs are therefore two independent variables, and a last-reference test is only as strong as the set of places it visits.

The file already has a good description of those places. Each Ending has a name, a function that ends a held read of block 0, and the result its report must carry. The opening comment, however, says that it is CacheCallbackTest that runs checks once per entry. The table is a protected member of that class, while CacheLastReferenceTest derives directly from CacheToolsFixture and has no access to it.

Moving the table is not enough by itself. The "by Purge" and "by Invalidate" lambdas capture this and read cache_. In the fixture base, cache_ starts as nullptr and is meant for the cache that MakeCache builds. A last-reference test has to own its cache directly, as a plain new Cache(factory_), because a reference kept by the fixture would stop the report from giving up the test's share. Run there as they stand, those two entries would call Purge and Invalidate through a null pointer.

So the lambdas need another way to the cache. One option is to give end a second parameter, a Cache*, but then every lambda changes and so does each place that calls end, although only two entries need the cache. CacheSource already has a public GetCache that answers the attached cache, and a read only reaches these endings through a source that is attached to one. Using source->GetCache() keeps the signature and touches only the two lambdas.

For the existing CacheCallbackTest loops this should make no difference. MakeSource puts its source on the fixture's cache, so source->GetCache() gives the same pointer that cache_ holds in that iteration. The Purge entry still expects kResultFailed, and so does the Invalidate entry, which still covers offset 0 with size 1. With no capture left, GetEndings can be static, which shows that the table no longer depends on any fixture state.

The table, Ending and contents_ go into a common fixture, CacheEndingsFixture, and both test fixtures derive from it. CacheCallbackTest then adds nothing of its own, but I keep it as a class so that its test names stay the same. CacheLastReferenceTest declares an identical contents_ of eight blocks, and that member goes because the inherited one has the same value. Its TearDown should call the new direct base, so that a TearDown added there later is not skipped.

The lifetime contract needs care. Cache::Cancel requires a reference on the source that stays until the call returns, while reports may give up others. Complete and CompleteWith also run as members of the source. I therefore have the test take one extra reference with AddRef before end runs and drop it afterwards. The report still gives up the creation references of both cache and source. The cache then lives only through its source, or through another source attached to it.

The first test is the plain one: hold a read of block 0, let the report release cache and source, and run the ending. With "by a copy" the report must carry kResultOK, and with "by Purge" it must carry kResultFailed. Under the present lines neither case can be expressed in CacheLastReferenceTest through the table. Under the new ones, both run with the cache that the test itself made.

Some endings report the read without ending the request at the source. Invalidate fails the waiting read but does not complete what MemorySource holds, and an overlapping write behaves the same way. Each new test therefore stops holding and calls CompleteAll before it drops its reference to the source. The first test checks GetReportCount after that, so a late completion that produced a second report would fail it. CacheSource's callers are promised exactly one.

The second test adds another source on the same cache with a read held throughout. Ending the first read and giving up its references must not report the other one, so IsReported has to be false before other->Complete() runs. After that I expect kResultOK with 4096 bytes, the value of kBlock. I also compare the bytes with the start of contents_, because a block freed too early and reused could still yield a good result code with the wrong data.

The third test reverses the situation: the report itself starts a read of two blocks from another source and then releases that source, the cache and the first source. From then on only the library's references keep the other source alive until its read reports. The read must answer kResultPending inside the report and end with kResultOK and 8192 bytes. I use another source on purpose, because a read of the first one is refused while that source is being cancelled, so its answer would depend on the ending.

All three tests wait for the buffers with Eventually and do not check the count only once. When the report runs on a cache thread, the library may still hold its own reference to the source for a moment after the report is kept, and a cache released on such a thread is destroyed by a helper thread a little later. Waiting for GetNumberOfBuffersInUse to reach 0 within each iteration also ties a leak to the ending that caused it, since SCOPED_TRACE names the entry, and it leaves the factory full for the next Cache.

I considered using a TransactionRequest in the same loops and decided against it. Its status callback runs inside the lock of the transaction, so destroying a cache there on the test thread raises separate questions about waiting. A read through the file source reports with no library lock held, which is exactly the promise I want to pin down here.

The comments have to follow. The opening comment must stop assigning the table to one fixture, and the note on GetEndings that explains the capture of this becomes false. In its place I state what a user of the table has to provide: a source with a cache attached, and a reference to that source until end returns. No library behaviour changes, and the expected results in the table stay as they are.

@@ -21,7 +21,7 @@
 namespace {
 
 // Tests what a read's report callback may do, and where the last references to a source or cache
-// may be given up. CacheCallbackTest runs many checks once per entry of a table of endings, so
+// may be given up. Some tests of both fixtures run once per entry of a table of endings, so
 // each check covers every way a held read of block 0 can finish: completion, source failure,
 // Cancel, Purge, Invalidate or an overlapping write. CacheLastReferenceTest gives every cache one
 // shared heap buffer factory of kBlocks buffers. Its TearDown waits until all those buffers are
@@ -32,7 +32,8 @@
   object->DecRef("tests", "Orvane::CacheCallbackTest::Release", 0);
 }
 
-class CacheCallbackTest : public CacheToolsFixture {
+// The ways in which a held read can end, for the tests of both fixtures below.
+class CacheEndingsFixture : public CacheToolsFixture {
  protected:
   // How a read of block 0 of a source comes to its report, on one thread of many.
   struct Ending {
@@ -43,9 +44,10 @@
     // The result the read's report must carry once end has run.
     CacheSource::Result_t result;
   };
-  // The Purge and Invalidate lambdas capture this and read cache_ when they run, so they act on
-  // the cache that MakeCache built in that loop iteration.
-  std::vector<Ending> GetEndings() {
+  // The source must have a cache attached: the Purge and Invalidate lambdas act on the one that
+  // GetCache answers, whoever made it. The caller keeps a reference to the source until end has
+  // returned, because the report may give up the others.
+  static std::vector<Ending> GetEndings() {
     return {
         {"by a copy", [](MemorySource* source) { source->Complete(); }, CacheSource::kResultOK},
         {"by the source",
@@ -55,9 +57,10 @@
          [](MemorySource* source) { source->CompleteWith(0, CacheSource::kResultError, 0); },
          CacheSource::kResultError},
         {"by Cancel", [](MemorySource* source) { source->Cancel(); }, CacheSource::kResultFailed},
-        {"by Purge", [this](MemorySource* source) { cache_->Purge(source); },
+        {"by Purge", [](MemorySource* source) { source->GetCache()->Purge(source); },
          CacheSource::kResultFailed},
-        {"by Invalidate", [this](MemorySource* source) { cache_->Invalidate(source, 0, 1); },
+        {"by Invalidate",
+         [](MemorySource* source) { source->GetCache()->Invalidate(source, 0, 1); },
          CacheSource::kResultFailed},
         {"by a write",
          [](MemorySource* source) {
@@ -76,6 +79,9 @@
   // Eight blocks of pattern, so block-sized offsets up to 7 * kBlock all hold known bytes.
   const std::string contents_ = MemorySource::Pattern(8 * kBlock);
 };
+
+// What reports may do while the fixture keeps the cache and the sources.
+class CacheCallbackTest : public CacheEndingsFixture {};
 
 // Inside the report, the test asserts that no lock is held and then calls nearly every cache entry
 // point, once for each ending. This includes cancelling and purging the very source whose read is
@@ -271,7 +277,7 @@
 }
 
 // Sources and caches that nobody but a request holds.
-class CacheLastReferenceTest : public CacheToolsFixture {
+class CacheLastReferenceTest : public CacheEndingsFixture {
  protected:
   // Every cache in these tests takes its buffers from this factory, which holds kBlocks buffers of
   // kBlock bytes.
@@ -282,11 +288,10 @@
     EXPECT_TRUE(Eventually([this] { return factory_->GetNumberOfBuffersInUse() == 0; }));
     EXPECT_TRUE(Eventually([this] { return factory_->GetRefCount() == 1; }));
     Release(factory_);
-    CacheToolsFixture::TearDown();
+    CacheEndingsFixture::TearDown();
   }
 
   static constexpr std::size_t kBlocks = 4;
-  const std::string contents_ = MemorySource::Pattern(8 * kBlock);
   BufferFactoryHeap* factory_ = nullptr;
 };
 
@@ -386,6 +391,105 @@
   source->Cancel();
   EXPECT_EQ(CacheSource::kResultFailed, request.GetReport().result);
   Release(source);
+}
+
+// The report gives up the cache and the source, once for each ending. The test keeps only the
+// reference to the source that the call which ends the read needs until it returns.
+TEST_F(CacheLastReferenceTest, InsideAReportHoweverItsReadEnds) {
+  for (const Ending& ending : GetEndings()) {
+    SCOPED_TRACE(ending.name);
+    auto* const cache = new Cache(factory_);
+    auto* const source = new MemorySource(contents_);
+    source->UseCache(cache);
+    source->HoldRequests(true);
+    AsyncRequest request(kBlock);
+    request.OnReport([=](const Report&) {
+      Release(cache);
+      Release(source);
+    });
+    ASSERT_EQ(CacheSource::kResultPending, request.Read(source, 0));
+    ASSERT_TRUE(source->WaitForHeld(1));
+    source->AddRef("tests", "test", 0);
+    ending.end(source);
+    EXPECT_EQ(ending.result, request.GetReport().result);
+    // Invalidate and a write leave the request at the source. Its end must not report again.
+    source->HoldRequests(false);
+    source->CompleteAll();
+    EXPECT_EQ(1u, request.GetReportCount());
+    Release(source);
+    ASSERT_TRUE(Eventually([this] { return factory_->GetNumberOfBuffersInUse() == 0; }));
+  }
+}
+
+// Another source on the same cache holds a read all the while. No ending of the first read may
+// report it, and it must still deliver its bytes once the other source completes it.
+TEST_F(CacheLastReferenceTest, InsideAReportWhileAnotherSourceHoldsAReadHoweverTheFirstEnds) {
+  for (const Ending& ending : GetEndings()) {
+    SCOPED_TRACE(ending.name);
+    auto* const cache = new Cache(factory_);
+    auto* const source = new MemorySource(contents_);
+    auto* const other = new MemorySource(contents_);
+    source->UseCache(cache);
+    other->UseCache(cache);
+    source->HoldRequests(true);
+    other->HoldRequests(true);
+    AsyncRequest held(kBlock);
+    AsyncRequest request(kBlock);
+    request.OnReport([=](const Report&) {
+      Release(cache);
+      Release(source);
+    });
+    ASSERT_EQ(CacheSource::kResultPending, held.Read(other, 0));
+    ASSERT_TRUE(other->WaitForHeld(1));
+    ASSERT_EQ(CacheSource::kResultPending, request.Read(source, 0));
+    ASSERT_TRUE(source->WaitForHeld(1));
+    source->AddRef("tests", "test", 0);
+    ending.end(source);
+    EXPECT_EQ(ending.result, request.GetReport().result);
+    source->HoldRequests(false);
+    source->CompleteAll();
+    Release(source);
+    // From here on only the other source keeps the cache.
+    EXPECT_FALSE(held.IsReported());
+    other->Complete();
+    EXPECT_EQ((Report{CacheSource::kResultOK, kBlock}), held.GetReport());
+    EXPECT_EQ(contents_.substr(0, kBlock), held.GetBytes(kBlock));
+    Release(other);
+    ASSERT_TRUE(Eventually([this] { return factory_->GetNumberOfBuffersInUse() == 0; }));
+  }
+}
+
+// The report starts a read of another source and gives that source up at once, together with the
+// cache and its own source. The read that has just begun must still deliver both blocks.
+TEST_F(CacheLastReferenceTest, InsideAReportThatStartsAnotherReadHoweverItsOwnEnds) {
+  for (const Ending& ending : GetEndings()) {
+    SCOPED_TRACE(ending.name);
+    auto* const cache = new Cache(factory_);
+    auto* const source = new MemorySource(contents_);
+    auto* const other = new MemorySource(contents_);
+    source->UseCache(cache);
+    other->UseCache(cache);
+    source->HoldRequests(true);
+    AsyncRequest next(2 * kBlock);
+    AsyncRequest request(kBlock);
+    request.OnReport([&next, cache, source, other](const Report&) {
+      EXPECT_EQ(CacheSource::kResultPending, next.Read(other, 0));
+      Release(other);
+      Release(cache);
+      Release(source);
+    });
+    ASSERT_EQ(CacheSource::kResultPending, request.Read(source, 0));
+    ASSERT_TRUE(source->WaitForHeld(1));
+    source->AddRef("tests", "test", 0);
+    ending.end(source);
+    EXPECT_EQ(ending.result, request.GetReport().result);
+    EXPECT_EQ((Report{CacheSource::kResultOK, 2 * kBlock}), next.GetReport());
+    EXPECT_EQ(contents_.substr(0, 2 * kBlock), next.GetBytes(2 * kBlock));
+    source->HoldRequests(false);
+    source->CompleteAll();
+    Release(source);
+    ASSERT_TRUE(Eventually([this] { return factory_->GetNumberOfBuffersInUse() == 0; }));
+  }
 }
 
 // The report of a transaction receives the transaction and drops the only reference to the cache.
